Keep bad numbers out of the player's progress and the game speed. Today a single NaN passed as XP or money sticks in the total, money can overflow to infinity, XP can fall below zero, and one NaN or negative speed multiplier spoils the whole game speed.

Wanted: NaN or infinite XP and money gains are refused with a warning, totals stay at or below the largest float, and an XP loss stops at zero. Negative or NaN speed factors and caps are ignored, and an unusable fast-forward speed gives the normal speed. Unusable speed settings are reported at start. Ordinary values behave as before.

The idle manager is where the economy's numbers come together, and it currently trusts all of them. AddXp does xp_ += xp, AddMoney passes its argument straight to the main currency's AddAmount, and GetCurrentSpeedMultiplier multiplies whatever each modifier returns. These inputs come from price and modifier calculations, where growth formulas can overflow or produce NaN, so a bad number is a plausible input here.

XP shows the damage best. Suppose xp_ is 40 and the level needs 100. AddXp(NaN) makes xp_ NaN, and NaN >= 100 is false, so no lock happens and MarkSaveDirty still runs. A later AddXp(80) is NaN plus 80, which is NaN again, so this level can no longer be reached by gaining XP. With the new code the NaN is refused, xp_ stays 40, and AddXp(80) gives 120, which locks the level as it should.

Negative XP is a separate case. Today AddXp(-50) at 40 leaves xp_ at -10. The load accepts XP only from 0 upwards, so a saved -10 is clamped on the next load and counted as a loss in the record. It is also possible to land exactly on -1, the value of NOT_LOADED. I don't want to forbid negative XP outright, because a caller may use it as a penalty, and a penalty that leaves a positive total works fine now. So a loss is still applied, but it stops at zero.

That floor needs some care. CurrentLevelXp returns 0 when there is no level modifier, so flooring first and comparing afterwards would make a loss at 0 XP satisfy 0 >= 0 and lock the level. I therefore compare the total before the floor is applied. A loss of 3 from 0 compares -3 with 0, does not lock, and then stores 0. I also apply the floor only when xp is negative, so AddXp(0) before the load still leaves the NOT_LOADED mark in place and the saved XP can be restored.

For money, the currency's AddAmount allows negative amounts and clamps nothing, and I want AddMoney to keep accepting negative amounts. The two real problems are non-finite amounts and overflow. In an idle game the amounts grow by design, and 3e38 plus 1e38 is infinity in a float. After that, subtracting a price from infinity leaves infinity, so everything is effectively free. The new AddMoney refuses a non-finite amount and otherwise stores the sum limited to the largest finite float, about 3.4e38. It uses SetAmount with the sum, which is exactly what AddAmount does, so ordinary gains still take the same route through the currency.

Refusing an infinite gain is a choice: I could also read infinity as "as much as possible" and fill the total. TryRemoveAmount already refuses non-finite amounts, and treating the same value as an error in one direction and a jackpot in the other would be odd. This does change one result: AddXp(infinity) currently locks a level with a finite requirement, and now it does nothing except log. The same holds for a sale or level-up reward whose price is infinite.

MakeSale should not turn into a failure because of this. Its contract is that it always returns true, pays, raises onSale, then grants XP. I keep that order and leave the refusal to AddMoney and AddXp, each judging its own number. A product with a NaN price and 5 XP therefore still raises onSale and still grants the 5 XP.

The game speed fails differently. With a base of 1.5 and modifiers of 2 and NaN, the present product is NaN, and std::min(NaN, 10) returns its first argument, so the cap does not help. The tween engine refuses negative and non-finite scales and keeps its old one, while code that scales its own timers through CurrentSpeed receives the NaN. Parts of the game then run at different speeds. Under the new code the NaN factor counts as 1 and the result is 3.

Negative factors get the same treatment. With -1 in place of NaN the present result is -3, and the new one is 3. Two negative factors currently cancel into a positive speed by accident; now both are ignored, which I think is right because neither is a speed. Zero remains valid, since it means a standstill. An infinite factor still ends at the cap as it does today, because I limit it to the largest float first. That also avoids infinity times zero, which would be NaN.

The cap needs its own rule. A negative cap currently becomes the speed itself, because std::min picks it. A NaN cap already has no effect with std::min, since the comparison is false. I make both mean "no cap", and an infinite cap keeps working as a way to say the same thing. For fast-forward I require a finite value of at least 0; otherwise CurrentSpeed returns the normal speed, so switching fast-forward on never hands out an unusable number.

I considered putting the speed check into ApplyGameSpeed instead, as it is the single point that reaches the tweens and the clock. That would protect only those two, though, and leave the timers that ask CurrentSpeed directly with the bad value. Checking where the product is built covers both routes. Sanitising in the setters would not be enough either, because modifier values change after they are attached.

Logging needs different handling on the two sides. A refused gain is a single event, so AddXp and AddMoney can warn each time. The speed is evaluated every frame, so a warning there would flood the log, and remembering whether it was already given would need new state in the class. Instead, Start reports the three speed settings once if they are unusable. A bad modifier value, or a setting changed after start, is ignored silently, and I accept that.

Tests should pin the ordinary results first: gains, the lock at exactly the required XP, the normal cap, and finite fast-forward. Then come NaN and infinite gains leaving XP and money unchanged, an XP loss stopping at zero without locking when no level modifier is set, money saturating at the largest float, and the speed examples above with NaN, negative and zero factors. A product with an unusable price should still raise onSale and grant its XP.

@@ -1,7 +1,10 @@
 #include "idle/IdleManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/SingleInstance.h"
@@ -18,6 +21,59 @@
 
 using GameSave = crownfield::SaveManager<crownfield::SaveData>;
 
+namespace {
+
+// The economy's numbers grow by design: a total that overflows stays at the largest finite value, since
+// an infinite one could never be spent or counted down again. NaN passes through.
+float KeptFinite(float value) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    if (value > LARGEST)
+        return LARGEST;
+    if (value < -LARGEST)
+        return -LARGEST;
+    return value;
+}
+
+// Zero is a speed (a standstill); a negative value or NaN is none.
+bool IsSpeed(float value) {
+    return value >= 0.0f;
+}
+
+// Fast-forward is not capped, so its speed has to be finite by itself.
+bool IsFiniteSpeed(float value) {
+    return IsSpeed(value) && std::isfinite(value);
+}
+
+// What a multiplier contributes to the game speed: 1 (no change) when it is no speed. An infinite one
+// counts as the largest finite value, so that a standstill times it is still a standstill.
+float SpeedFactor(float value) {
+    return IsSpeed(value) ? KeptFinite(value) : 1.0f;
+}
+
+void WarnRefusedGain(const IdleManager& idle, std::string_view what, float amount) {
+    engine::Log::Warning("[IdleManager] '" + idle.GetObject().GetName() + "' refuses a gain of " +
+                         std::to_string(amount) + " " + std::string(what) + "; the total stays as it is");
+}
+
+// Names the speed settings that cannot be used, once at start: the speed is computed every frame, where
+// a log line would repeat without end.
+void ReportUnusableSpeedSettings(const IdleManager& idle) {
+    const auto report = [&idle](std::string_view setting, float value, std::string_view consequence) {
+        engine::Log::Warning("[IdleManager] the " + std::string(setting) + " on '" +
+                             idle.GetObject().GetName() + "' is " + std::to_string(value) +
+                             ", which is no usable speed; " + std::string(consequence));
+    };
+    if (!IsSpeed(idle.BaseSpeedMultiplier()))
+        report("base speed multiplier", idle.BaseSpeedMultiplier(), "1 is used instead");
+    if (!IsSpeed(idle.MaxAnimationSpeedMultiplier()))
+        report("speed cap", idle.MaxAnimationSpeedMultiplier(), "the game speed is not capped");
+    if (!IsFiniteSpeed(idle.FastForwardSpeedMultiplier()))
+        report("fast-forward speed", idle.FastForwardSpeedMultiplier(),
+               "fast-forward runs at the normal speed");
+}
+
+}  // namespace
+
 IdleManager* IdleManager::Instance() {
     return engine::SingleInstance<IdleManager>::Active();
 }
@@ -60,6 +116,7 @@
             "[IdleManager] no save manager: the game's progress is neither loaded nor saved");
     }
     StartNewGameWhereNothingWasLoaded();
+    ReportUnusableSpeedSettings(*this);
     // A lock restored here is no new level: onLevelUp stays quiet (its listeners would show, pay or
     // report the level again), and what shows the lock reads IsLevelLocked() when it starts.
     Validate();
@@ -140,8 +197,15 @@
 }
 
 void IdleManager::AddMoney(float amount) {
-    if (CurrencyController* money = MainCurrency())
-        money->AddAmount(amount);
+    CurrencyController* money = MainCurrency();
+    if (money == nullptr)
+        return;
+    // One NaN or infinite amount would stay in the currency for good.
+    if (!std::isfinite(amount)) {
+        WarnRefusedGain(*this, "money", amount);
+        return;
+    }
+    money->SetAmount(KeptFinite(money->Amount() + amount));
 }
 
 bool IdleManager::HasEnoughMoney(float amount) const {
@@ -155,6 +219,8 @@
 }
 
 bool IdleManager::MakeSale(ProductController& product) {
+    // Price and XP are judged separately: an unusable price is refused by AddMoney, and the sale still
+    // counts and still grants its XP.
     AddMoney(product.CurrentPrice());
     onSale.Invoke(product);
     AddXp(product.CurrentXp());
@@ -167,12 +233,22 @@
     // At or above the cap (a saved level may lie above it) no more XP is gained.
     if (maxLevel_ > 0 && level_ >= maxLevel_)
         return;
-    xp_ += xp;
-    if (xp_ >= CurrentLevelXp()) {
+    // With NaN in the total no comparison would ever reach the next level again.
+    if (!std::isfinite(xp)) {
+        WarnRefusedGain(*this, "XP", xp);
+        return;
+    }
+    // The total is compared before a loss is stopped at zero: without a level modifier the level needs
+    // 0 XP, and losing XP must not fill it.
+    const float total = KeptFinite(xp_ + xp);
+    if (total >= CurrentLevelXp()) {
         levelLocked_ = true;
         xp_ = 0.0f;
         onLevelUp.Invoke();
         Validate();
+    } else {
+        // Only a loss is stopped at zero; adding 0 before the load keeps the "not loaded" mark.
+        xp_ = xp < 0.0f ? std::max(total, 0.0f) : total;
     }
     MarkSaveDirty();
 }
@@ -193,16 +269,25 @@
 }
 
 float IdleManager::GetCurrentSpeedMultiplier() const {
-    float speed = baseSpeedMultiplier_;
+    // Each factor is checked by itself, so one unusable multiplier leaves the others in effect. The
+    // product is kept finite on the way: an infinite one times a later 0 would be NaN.
+    float speed = SpeedFactor(baseSpeedMultiplier_);
     for (const auto& handle : speedMultipliers_) {
         if (const ModifierController* modifier = handle.Get())
-            speed *= modifier->CurrentModifier();
-    }
+            speed = KeptFinite(speed * SpeedFactor(modifier->CurrentModifier()));
+    }
+    // A cap that is no speed caps nothing; a negative one would otherwise become the speed itself.
+    if (!IsSpeed(maxAnimationSpeedMultiplier_))
+        return speed;
     return std::min(speed, maxAnimationSpeedMultiplier_);
 }
 
+// Always finite and never negative: the tweens, the game-time clock and every timer scaled by the game
+// speed get the same usable number.
 float IdleManager::CurrentSpeed() const {
-    return fastForward_ ? fastForwardSpeedMultiplier_ : GetCurrentSpeedMultiplier();
+    if (fastForward_ && IsFiniteSpeed(fastForwardSpeedMultiplier_))
+        return fastForwardSpeedMultiplier_;
+    return GetCurrentSpeedMultiplier();
 }
 
 void IdleManager::Validate() {
